The screen saver is asked to stay off at one D-Bus object path, /org/freedesktop/ScreenSaver. Some desktop services own the name org.freedesktop.ScreenSaver but offer the object at the short path /ScreenSaver instead. There the request fails and the screen can blank during a long unattended measurement, although the option is set. Make both the request and its later release work with such a service as well. A service that answers at the long path must be used as it is today, and a missing or stuck service must not cost an additional call.

Both calls to the screen saver are built by ScreenSaverCall, which fills in kService, kPath and kInterface and leaves only the method name open. kPath is the single string /org/freedesktop/ScreenSaver, so Inhibit and UnInhibit can reach an object only there. The bus name and the object path are independent in D-Bus, however. A service can own org.freedesktop.ScreenSaver and still export its object at /ScreenSaver, which is the other customary path for this interface.

With such a service, the present code sends Inhibit to a path where nothing is registered. The bus delivers the message, because the name has an owner, and the service returns an error saying that the object or method is unknown. As the comment at the top of the file says, a failure to inhibit leaves m_Cookie empty. A later start tries again, but it asks at the same path and fails in the same way. The user has set the option and has a service that could honour it, yet the display is not kept on.

I want to try the long path first and the short path only when the reply says that nothing is at the long one. The order matters: a service that exports both paths continues to get exactly one Inhibit, at the path used today. Calling both paths unconditionally would be wrong, because a service with both objects could hand out two cookies, and m_Cookie has room for one. The second inhibition would then never be given back by RestorePowerSaving.

The condition for moving on has to be narrow. I treat three QDBusError types as "nothing here": UnknownObject, UnknownInterface and UnknownMethod. All three are needed because D-Bus implementations do not agree on the error for a missing object, and some report an unknown method for it. Any other reply is final. If the name has no owner, the error is ServiceUnknown, and a different path cannot help. If the service is stuck, the error is NoReply or a timeout, and asking again would only make the GUI thread wait for a second timeout.

The release needs the same treatment, since a cookie obtained at /ScreenSaver must go back to /ScreenSaver. I considered remembering which path answered, but that would need state beside m_Cookie, and a file-level variable would be shared between objects while the cookie belongs to one object. It is also unnecessary. The service that lacks the long path when Inhibit is sent normally lacks it when UnInhibit is sent too, so the same search arrives at the same object. One helper that takes the method and its arguments can therefore serve both functions, and the two cannot drift apart in how they look for the object.

Take a service that has only /ScreenSaver and would return cookie 7. At present Inhibit goes to /org/freedesktop/ScreenSaver, the reply is an UnknownObject error, and no cookie is stored. With the fallback, that first reply leads to a second Inhibit at /ScreenSaver, whose reply carries 7, and the existing check on the reply accepts it. When measuring stops, UnInhibit with 7 first gets the same UnknownObject error at the long path and is then accepted at the short one. The intermediate error is not written to the debug log, because only the reply returned by the helper is examined there.

If neither path has the object, I return the reply from the first path. The error text handed on for logging is then the one that the long path gives today, rather than a message about a fallback path that the reader of the log may not expect. If the short path exists but refuses the request with some other error, that reply is returned instead, because it explains the failure better than the missing object does.

The time limit deserves a look, because these are blocking calls. Each call keeps kCallTimeoutMs, which is 1000, so a service that never answers costs one wait of that length, as now. The worst case is a service that reports the missing object only just before the limit and then stalls at the short path, which stays below 2000 ms in total. I find that acceptable for so unlikely a service. The argument types on the wire stay the same: two strings for Inhibit and the uint32_t cookie for UnInhibit.

A test should use a fake service with its object only at /ScreenSaver and check that Inhibited() becomes true, and that the release delivers the same cookie there. A fake with both paths should see one Inhibit at the long path and none at the short one. A fake that answers AccessDenied at the long path should get no second call. The existing sequence of two DisablePowerSaving calls followed by two RestorePowerSaving calls should still produce one cookie and one release.

@@ -3,12 +3,15 @@
  * DisablePowerSaving stores the cookie the service returns, and RestorePowerSaving sends the same
  * cookie back, so m_Cookie links the two calls. Failures to inhibit go through LogUnavailable and
  * leave m_Cookie empty, which lets a later start try again.
+ * Services differ in the object path they use, so CallScreenSaver looks for the object at each path
+ * of kPaths in turn, for the request and for its release alike.
  */
 #include "devices/PowerManagement.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QVariant>
 
 #include <string>
 
@@ -20,11 +23,37 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+// Where services put the object, in the order tried. One that has both is called at the long path.
+constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 
-QDBusMessage ScreenSaverCall(const char* method) {
-  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// True when the service answered that it has no such object at the path called. Implementations
+// differ in the error they give for that; some name the method or the interface instead.
+bool NothingAtPath(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `method` at the first path that has the object and returns the reply. Any other failure (no
+// service, no answer in time, a refusal) ends the search, so a stuck service is waited for only once.
+// When no path has the object, the reply of the first path is returned.
+QDBusMessage CallScreenSaver(const QDBusConnection& bus, const char* method, const QVariantList& arguments) {
+  QDBusMessage firstReply;
+  for (const char* path : kPaths) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kInterface, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, TPowerManagement::kCallTimeoutMs);
+    if (!NothingAtPath(reply)) return reply;
+    if (firstReply.type() == QDBusMessage::InvalidMessage) firstReply = reply;
+  }
+  return firstReply;
 }
 
 }  // namespace
@@ -48,9 +77,8 @@
     LogUnavailable("no session bus");
     return;
   }
-  QDBusMessage call = ScreenSaverCall("Inhibit");
-  call << QStringLiteral("Lumetra 8") << QStringLiteral("Measuring spectra");
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  const QDBusMessage reply =
+      CallScreenSaver(bus, "Inhibit", {QStringLiteral("Lumetra 8"), QStringLiteral("Measuring spectra")});
   // The size check must precede front(), which needs a non-empty list. A reply of the wrong shape
   // is logged as "no answer".
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
@@ -71,9 +99,8 @@
   m_Cookie.reset();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage call = ScreenSaverCall("UnInhibit");
-  call << cookie;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+  // The path that gave the cookie is not kept: the same search finds the same object again.
+  const QDBusMessage reply = CallScreenSaver(bus, "UnInhibit", {cookie});
   if (reply.type() == QDBusMessage::ErrorMessage)
     WriteDebugLog("TPowerManagement > UnInhibit: " + reply.errorMessage().toStdString());
 }
